A project can only be opened by naming its folder. If someone passes a script or the config.json itself as the lone command-line argument, start-up takes that file for the project folder and logs that it does not exist. Dropping such a file on the window does nothing, and when several items are dropped, only the first one counts.

A file anywhere under a folder that holds config.json should open that project, both as the lone argument and in a drop. A drop should use the first item that names a project. If start-up is still left with a file as the project folder, the log should say it is a file.

The simulator learns which project to run from the command line or from a drop on the window, and both treat the path they get as a folder. In `startAndRun`, a lone argument that does not start with '-' goes straight into `setProjectDir`. In `handleDropEvent`, the payload gets a "/" appended, and "config.json" is looked for behind it. A path to a file fails in both cases, although the file usually says clearly enough which project is meant.

Take a start in /work with the lone argument games/demo/src/main.lua, where /work/games/demo holds config.json. Today `_project` gets the script's path as its project folder, which is then made absolute. `reportMissingProject` finds that it is not a directory and logs "Project folder /work/games/demo/src/main.lua does not exist". That line is misleading, because the file does exist and is just not a folder.

The settings go wrong in the same start. `loadProjectSettings` seeds `found` from the first argument only when that argument begins with '/'. For the relative path above, the folder stays empty and the file read is plain "config.json". For the absolute form, it joins the script's path and "config.json" without a separator, which gives a name that no project has. So it is not enough to correct the folder in `startAndRun`: frame size, ports and entry script would still come from the wrong place. Both functions have to resolve the argument in the same way.

The rule I want is that a regular file stands for the nearest folder above it that holds config.json. That is the same mark the drop handler already requires of a folder, so the two ways of naming a project agree on what a project is. I could accept only config.json itself, which would be simpler, but the file at hand in an editor or file manager is more often a script. Walking up the parents covers config.json as well, since its own folder is the first one tested.

The walk belongs in one helper, `projectFolderAround`, which answers an empty string when the path is not a regular file or when no folder up to the root qualifies. Each caller then falls back to what it does today. A lone argument that names a folder still reaches `setProjectDir` unchanged, and a dropped folder still gets its slash. The walk starts from the absolute, normalised path, so a relative argument works and the loop has a definite end: the root is its own parent path.

The helper answers a folder with a trailing '/', and this matters in `loadProjectSettings`, where the folder and the file name are joined as they stand. For the example it gives /work/games/demo/, and the file read becomes /work/games/demo/config.json. This relies on `setProjectDir` keeping the trailing slash. It probably does, since the drop handler already passes a folder in that form, but it is worth checking.

An absolute folder also matters for that read. The resource root is set to the project folder just before, and the header of `FileUtils` says that relative names are looked up through the search paths. A relative games/demo/config.json might then be looked for below games/demo itself. With an absolute folder, that question does not come up.

I limit the command-line part to the lone argument. The `-workdir` option is what a relaunch passes, and it is handled by `applyCommandLine` in another class, so I leave its meaning alone. The test for a lone argument is now needed in two functions. I give it a small helper, `hasLoneProjectArgument`, with the same condition as now: exactly two elements, the second not starting with '-'. In `loadProjectSettings`, any other first argument that is an absolute path keeps seeding the folder as before.

Some starts still end up with a file as the project folder: a lone file with no project around it, or a file given to `-workdir`. For these, `reportMissingProject` should stop claiming that the path does not exist. A branch ahead of the directory check can say that it is a file and what may be named instead. The message has to be true for both cases, so it says that a file serves only when it is named alone and lies under a folder that holds config.json. A path that really is missing keeps its present line.

Drops have one more problem. The window procedure hands on only `message.files.front()`. Someone who opens the project folder, selects everything in it and drops the selection may well have the src folder first and config.json second. Since src holds no config.json of its own, the drop is ignored even though the second item names the project. Choosing the first path that names a project, either as its folder or as a file under it, solves this. When no path qualifies, the first one is passed on as today, so listeners of the drop event still receive an event for every drop that is not empty.

A dropped folder that merely lies inside a project stays ignored. Somebody who drops a folder means that folder, and climbing from it would quietly pick a different one. A file can never be a project folder itself, so there is no such ambiguity. The drop handler also keeps its checks for the folder and for config.json, so a file without a project around it still gets the slash appended, fails the directory check and changes nothing.

The nearest config.json wins, and this has a cost: a project that keeps an unrelated file of that name in a resource folder will have files below it resolved to that folder. Requiring the entry script too would narrow this down, but it would refuse projects that the drop handler accepts today. I prefer one definition of a project, and the folder can always be named directly.

With the example path dropped instead, today's folder text is /work/games/demo/src/main.lua/, which is no directory, so the handler returns early. Afterwards the folder is /work/games/demo/, the config file is read from there, and the project folder, entry script and writable path follow. As with a dropped folder today, the handler itself starts nothing. The payload remains the path that was dropped, and the folder is worked out in the handler.

Tests should pin a lone relative script path and a lone absolute config.json, checking both the resulting project folder and a frame size that is set only in that project's config.json. For drops, they should cover a script, a selection whose second item is the first to name a project, and a file with no project above it, which must leave the settings as they were. One more case should check the log line for a lone file outside any project. Lone folders need a check that the folder given is still the one used.

@@ -3,7 +3,8 @@
  * _project, fits the zoom, frame and position to the view and screen, creates the GL view, hooks
  * its window procedure, builds the View menu and runs the application loop. Window messages become
  * AppEvents dispatched to the listeners that buildMenus registers; a menu choice either changes
- * the zoom in place or relaunches with a changed copy of the settings. The file-scope state is
+ * the zoom in place or relaunches with a changed copy of the settings. A lone argument or a drop
+ * names a project by its folder or by a file somewhere under it. The file-scope state is
  * shared: g_arguments must be set by setArguments before startAndRun, g_instance serves the static
  * window procedure and the log observer, and g_successor, which replaceOnEnd fills, is run in this
  * process's place after the loop.
@@ -58,6 +59,8 @@
 // The event names of AppEventKind's two kinds; buildMenus listens for both.
 const char kMenuEventName[] = "APP.EVENT";
 const char kDropEventName[] = "APP.EVENT.DROP";
+// The file that holds a project's settings; the folder it lies in is the project's folder.
+const char kProjectConfigName[] = "config.json";
 // Menu ids are a prefix followed by a zoom percent or a preset index, which handleMenuEvent parses
 // back from the id.
 const char kZoomPrefix[] = "VIEW_SCALE_MENU_";
@@ -98,7 +101,52 @@
     window->move(rect.left, rect.top, rect.width(), rect.height() + desktop::Display::menuBarHeight(), false);
 }
 
-// One line when the project cannot run: its folder is missing or holds no
+// True when the command line is the program and one argument that is not an
+// option; that argument names the project.
+bool hasLoneProjectArgument(const std::vector<std::string>& args) {
+    return args.size() == 2 && args[1].rfind('-', 0) != 0;
+}
+
+// Whether the folder itself holds a project's config file.
+bool isProjectFolder(const std::filesystem::path& folder) {
+    // A failed check counts as a folder without a project.
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / kProjectConfigName, error);
+}
+
+// The folder of the project a file belongs to: the nearest one above the file
+// that holds a config file, as an absolute path ending in '/'. Empty when the
+// path is not a regular file (a folder only ever stands for itself) or when no
+// folder up to the root holds a config file.
+std::string projectFolderAround(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return {};
+    const fs::path file = fs::absolute(path, error).lexically_normal();
+    if (error) return {};
+    // For example, /work/demo/src/main.lua tries /work/demo/src, then /work/demo, /work and /.
+    fs::path folder = file.parent_path();
+    while (!isProjectFolder(folder)) {
+        const fs::path parent = folder.parent_path();
+        // The root is its own parent, so the search ends there.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    std::string text = folder.string();
+    // Only the root ends in a slash already.
+    if (text.back() != '/') text += '/';
+    return text;
+}
+
+// The first dropped path that names a project, as its folder or as a file
+// under it; the first path of all when none does. The list must not be empty.
+const std::string& droppedProject(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (isProjectFolder(path) || !projectFolderAround(path).empty()) return path;
+    return paths.front();
+}
+
+// One line when the project cannot run: its folder is missing, is a file or holds no
 // entry script. Without a project folder the working directory serves.
 void reportMissingProject(const std::string& projectDir) {
     namespace fs = std::filesystem;
@@ -110,6 +158,9 @@
         if (!fs::is_regular_file(directory / kEntryScript, error))
             mg::log("No project folder given, and the working directory %s/ has no %s", directory.c_str(),
                     kEntryScript);
+    } else if (fs::is_regular_file(projectDir, error)) {
+        mg::log("Project folder %s is a file: name the project's folder, or alone a file under a folder that holds %s",
+                projectDir.c_str(), kProjectConfigName);
     } else if (!fs::is_directory(projectDir, error)) {
         mg::log("Project folder %s does not exist", projectDir.c_str());
     } else if (!fs::is_regular_file(fs::path(projectDir) / kEntryScript, error)) {
@@ -315,9 +366,11 @@
     // The refusals are only logged further down, after the debug log file may have opened, so they
     // reach it too.
     const std::vector<std::string> refusals = _project.applyCommandLine(args);
-    // A lone argument that is not an option names the project.
-    if (_project.getProjectDir().empty() && args.size() == 2 && args[1].rfind('-', 0) != 0) {
-        _project.setProjectDir(args[1]);
+    // A lone argument that is not an option names the project: by a file under its folder, or else
+    // by the folder itself.
+    if (_project.getProjectDir().empty() && hasLoneProjectArgument(args)) {
+        const std::string around = projectFolderAround(args[1]);
+        _project.setProjectDir(around.empty() ? args[1] : around);
         _project.setDebuggerType(ProjectSettings::kDebuggerCodeIde);
     }
     // Named from the root: the simulator works, and relaunches, in the project folder.
@@ -438,16 +491,23 @@
     ProjectSettings found;
     const std::vector<std::string> args = argumentList();
     if (args.size() >= 2) {
-        // A first argument that is an absolute path seeds the project folder; applyCommandLine may
-        // still replace it.
-        if (!args[1].empty() && args[1][0] == '/') found.setProjectDir(args[1]);
+        // A lone file of a project seeds the project folder with the folder startAndRun will use,
+        // so that the config file read below is that project's.
+        std::string around;
+        if (hasLoneProjectArgument(args)) around = projectFolderAround(args[1]);
+        // Otherwise a first argument that is an absolute path seeds it; applyCommandLine may still
+        // replace it.
+        if (!around.empty())
+            found.setProjectDir(around);
+        else if (!args[1].empty() && args[1][0] == '/')
+            found.setProjectDir(args[1]);
         found.applyCommandLine(args);
     }
     mg::FileUtils::getInstance()->setDefaultResourceRootPath(found.getProjectDir());
 
     auto* reader = ConfigFileReader::getInstance();
     // The folder and "config.json" are joined as they are, with no separator added.
-    reader->readConfigFile(found.getProjectDir() + "config.json");
+    reader->readConfigFile(found.getProjectDir() + kProjectConfigName);
     target.setConsolePort(reader->consolePort());
     target.setUploadPort(reader->uploadPort());
     target.setFrameSize(reader->initViewSize());
@@ -539,10 +599,11 @@
         break;
     }
     case desktop::MessageType::DropFiles:
-        // Only the first dropped path is passed on.
+        // One dropped path is passed on, as it was dropped: the first that names a project, so
+        // that a project's whole content can be dropped, or else the first.
         if (!message.files.empty()) {
             AppEvent event(kDropEventName, AppEventKind::FileDropped);
-            event.setPayload(message.files.front());
+            event.setPayload(droppedProject(message.files));
             dispatchNow(&event);
         }
         break;
@@ -629,9 +690,12 @@
 void SimulatorWin::handleDropEvent(mg::EventCustom* event) {
     auto* appEvent = dynamic_cast<AppEvent*>(event);
     if (!appEvent) return;
-    // The dropped path gets a trailing slash, so it is used as a folder.
-    const std::string folder = appEvent->payload() + "/";
-    const std::string file = folder + "config.json";
+    // A dropped file stands for the project around it. Any other path gets a trailing slash, so it
+    // is used as a folder; a file outside every project does too, and fails the check below.
+    const std::string dropped = appEvent->payload();
+    const std::string around = projectFolderAround(dropped);
+    const std::string folder = around.empty() ? dropped + "/" : around;
+    const std::string file = folder + kProjectConfigName;
     auto* files = mg::FileUtils::getInstance();
     // The drop is ignored unless the folder exists and holds config.json.
     if (!files->isDirectoryExist(folder) || !files->isFileExist(file)) return;
